The single-instance tests start one refused copy and then stop. They would not notice if that copy let the next one in as it ended, nor if a first copy that was killed rather than closed kept later copies from starting. Both are ordinary situations for a user: clicking the icon again after the message, or ending a hung program and reopening it. Please cover them. A copy started after a refused one must be refused in the same way and touch no file, and a copy started after the first was killed must show its window and no box.

The parameterized test starts one copy beside the running program, waits for it to end, and requires exit code 0 and exactly one recorded box. It checks that box field by field, compares the folder snapshot, and confirms that the first copy is still running with its main window visible. That describes a single refusal well, but it says nothing about the state the refused copy leaves behind when it exits.

That state matters, because a refused copy runs through its own exit path. If that path released or removed whatever marks the program as running, the first copy would stay alive and visible, so the checks on `session.App()` and `session.Main()` would still pass. The damage would only appear when one more copy is started. Starting that copy is therefore the direct way to observe the fault.

Suppose the program had this fault. Under the present lines, `boxes.size()` is 1, the box fields match, the snapshot is unchanged and the test passes. Under the new lines, a further copy is started from `Exe()` and opens normally instead of being refused, so `WaitForExit(kAppearTimeoutMs)` returns false and the test fails with "the copy after the refused one did not end". With a correct program, that copy ends with code 0, `later.size()` is 2, and `later[1]` carries the identifier of the new process.

I put this step into the existing test instead of writing a separate one. The snapshot, the running first copy and its visible window are already checked at the end of the test, and once the further copy starts before those checks, they cover both refusals. It also means that both parameter cases get the step. I start the further copy from `Exe()` in either case, so when `second` is a renamed file, the two refused copies run under different names. The snapshot message and the comment above the snapshot speak of one second copy, so both have to be reworded.

The second refusal has to be as complete as the first, including text, caption, style, font and colour. Repeating ten expectations with another index would invite the two lists to drift apart, so I move them into `ExpectAlreadyRunningBox`, which takes the box and the process identifier it must belong to. Every field comparison keeps its expected value, and the message about size 10 stays with its check. The size assertions remain in the test, because they must stop it before an element that may not exist is indexed.

The other situation is a first copy that never gets to clean up. `Session::CloseApp` closes the main window as its close button does, which gives the program a chance to tidy up. A guard that depends on that tidying, such as a marker left on disk, would pass after an orderly close and lock the user out after a kill. I therefore want a case that uses `Process::End` on the first copy, which probably terminates the process without any orderly shutdown.

After `End` I assert `WaitForExit` before calling `StartApp`. Without that wait, the new copy could start while the old process is still going away, and a legitimate refusal would look like a failure. The new copy must then show its main window, and `Boxes()` must be empty. If a stale guard refused it, `WaitForMainWindowVisible` would return `nullptr` and the description of the recorded boxes would show the refusal, so the failure explains itself.

I expect both cases to hold for the program as it stands. The further copy meets the same situation as the first refused one, namely a first copy that is still running. For the killed copy, the parameterized test already finishes with its first copy running, and the session's process group ends whatever it still holds when it closes, so later tests probably rely on a fresh start after a forced end already. One assumption is that the recording library appends to one log across processes. `RecordedBox` has a `processId` and the harness can wait for a number of boxes, so that is probably the case.

I leave out starting two copies at the same moment. Which of them records its box first would be a matter of timing, and the checks by position would become unreliable. Running the refused copies one after the other keeps the order of `later` fixed. The opening comment of the file should also describe the wider promise: further copies are refused while one runs, and the next copy starts once that one has ended, whether it was closed or killed.

@@ -1,4 +1,5 @@
-// One copy at a time: a second copy says so, touches nothing and ends with code 0.
+// One copy at a time: while it runs, further copies say so, touch nothing and end with code 0.
+// Once it has ended, closed or killed, the next copy starts normally.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 class SecondCopy : public ::testing::TestWithParam<SecondCopyCase> {};
 
+// Checks the whole box of a refused copy, which must come from that copy's own process.
+void ExpectAlreadyRunningBox(const RecordedBox& box, DWORD processId) {
+    EXPECT_EQ(box.processId, processId);
+    EXPECT_EQ(box.text, L"Marlwick is already running.");
+    EXPECT_EQ(box.caption, L"MWK III");
+    // Owner 0: the box has no owner window.
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_EQ(box.style, 0x2030);
+    EXPECT_EQ(box.arg5, 10);
+    EXPECT_EQ(box.face, L"Segoe UI");
+    EXPECT_EQ(box.size, 10) << "the box does not use size 10 whatever the name";
+    EXPECT_EQ(box.arg8, 0);
+    EXPECT_EQ(box.colour, 0x98D3FF);
+}
+
 TEST_P(SecondCopy, SaysMarlwickIsAlreadyRunningTouchesNothingAndEndsWithCodeZero) {
     Session session;
     ASSERT_TRUE(session.Launch());
@@ -24,7 +40,7 @@
     if (second != session.Layout().Exe()) {
         ASSERT_TRUE(CopyFileW(session.Layout().Exe().c_str(), second.c_str(), FALSE));
     }
-    // Taken after the copy, so the new file does not count as a change made by the second copy.
+    // Taken after the copy, so the new file does not count as a change made by a refused copy.
     const auto before = session.Layout().Snapshot();
 
     Process& copy = session.Group().Start(second, L"", session.Layout().Root());
@@ -34,20 +50,18 @@
     EXPECT_EQ(copy.ExitCode(), 0u);
     const std::vector<RecordedBox> boxes = session.Boxes();
     ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
-    // The one recorded box must come from the second copy's process, not from the first.
-    EXPECT_EQ(boxes[0].processId, copy.Id());
-    EXPECT_EQ(boxes[0].text, L"Marlwick is already running.");
-    EXPECT_EQ(boxes[0].caption, L"MWK III");
-    // Owner 0: the box has no owner window.
-    EXPECT_EQ(boxes[0].owner, 0u);
-    EXPECT_EQ(boxes[0].style, 0x2030);
-    EXPECT_EQ(boxes[0].arg5, 10);
-    EXPECT_EQ(boxes[0].face, L"Segoe UI");
-    EXPECT_EQ(boxes[0].size, 10) << "the box does not use size 10 whatever the name";
-    EXPECT_EQ(boxes[0].arg8, 0);
-    EXPECT_EQ(boxes[0].colour, 0x98D3FF);
+    ExpectAlreadyRunningBox(boxes[0], copy.Id());
+
+    // A refused copy must not let the next one in as it ends: that one is refused as well.
+    Process& next = session.Group().Start(session.Layout().Exe(), L"", session.Layout().Root());
+    ASSERT_TRUE(next.WaitForExit(kAppearTimeoutMs)) << "the copy after the refused one did not end";
+    EXPECT_EQ(next.ExitCode(), 0u);
+    const std::vector<RecordedBox> later = session.Boxes();
+    ASSERT_EQ(later.size(), 2u) << DescribeBoxes(later);
+    ExpectAlreadyRunningBox(later[1], next.Id());
+
     EXPECT_EQ(SnapshotDifference(before, session.Layout().Snapshot()), "")
-        << "the second copy touched a file";
+        << "a refused copy touched a file";
     // The first copy must still be running, with its main window visible.
     EXPECT_TRUE(session.App().IsRunning()) << "the first copy ended";
     EXPECT_TRUE(IsWindowVisible(session.Main()));
@@ -71,5 +85,17 @@
     EXPECT_TRUE(session.Boxes().empty()) << DescribeBoxes(session.Boxes());
 }
 
+// A killed copy gets no chance to tidy up; that must not keep the next one from starting.
+TEST(SingleInstance, ANewCopyStartsNormallyOnceTheFirstWasKilled) {
+    Session session;
+    ASSERT_TRUE(session.Launch());
+    session.App().End();
+    ASSERT_TRUE(session.App().WaitForExit()) << "the first copy is still running";
+
+    session.StartApp();
+    EXPECT_NE(session.WaitForMainWindowVisible(), nullptr) << "the next copy showed no window";
+    EXPECT_TRUE(session.Boxes().empty()) << DescribeBoxes(session.Boxes());
+}
+
 } // namespace
 } // namespace e2e
